When a colour or alpha tween is started on a null target, the warning names only the operation, `DOColor` or `DOFade`. Both operations are overloaded for several kinds of target, so a log line about `DOFade` does not say whether an image, a label, a canvas group or a sprite renderer was missing, and whoever reads it must check each possible call. The warning for these two operations should also name the class of target that was expected, after the present text. Warnings of other operations, and the returned case, should stay as they are.

`Start` is the one place that reports a null target. It receives the case through the base pointer, so by then the type of the target is gone, and the only hints the caller gives it are the `hasTarget` flag and the `operation` text. The warning is built from that text alone.

That is enough for an operation with a single kind of target. `DOVolume`, for example, only ever takes an `AudioSource`, so its name already says what was null. `DOFade` accepts an image, a label, a canvas group or a sprite renderer, and `DOColor` accepts an image, a label or a sprite renderer. All of these overloads pass the same operation text, and the comment above the image fade even says that the warning does not show the kind of target.

Take `DOFade` called with a null `ui::CanvasGroup*`. At present it logs "[Tween]: DOFade was given no target; the animation does nothing." A null `SpriteRenderer*` gives exactly the same line. A screen panel and a scene object can both fade at about the same moment, so this line leaves the reader to go through every fade that might have run.

I want the first call to log "[Tween]: DOFade was given no target; the animation does nothing. Expected target: ui::CanvasGroup." The second call should end with "Expected target: SpriteRenderer." instead. The present sentence comes first and stays whole, so anyone who searches a log for it still finds it, and the new part is a short sentence after it. It remains one warning per call, because a second log line could be separated from the first by other output.

The simplest way to supply the name would be a string literal at each call, next to the operation text. I prefer not to do that. These starts look almost alike, and someone who copies one for a new kind of target could leave the old literal in place. The warning would then name the wrong class, which is worse than naming none. A small set of `TargetKind` overloads on the pointer type avoids this: the compiler picks the name from the static type of the argument, just as it picks the `DOFade` overload itself. If a new kind of target has no name yet, the call to `TargetKind` normally fails to compile instead of printing something false.

The pointer passed to `TargetKind` is often null, since that is exactly the case being reported. The overloads therefore leave their parameter unnamed and only return a literal. Nothing is dereferenced, and the returned text lives for the whole process, so `Start` can hold it as a plain `const char*`. I considered asking the engine's type information for the class name, but I would have to check what name it gives and whether it includes the `ui` namespace. Four literals are easier to rely on here.

`Start` takes the name as a trailing `targetKind` parameter that defaults to null. Starts whose operation does not need it can omit the argument, and with a null `targetKind` the message is built from the same pieces as today. For `DOVolume` with a null source, the line is therefore still "[Tween]: DOVolume was given no target; the animation does nothing." I could also make `Start` a template on the target type and work out both the flag and the name there. That would touch every start to solve a problem that only the two operations overloaded on the target have.

Nothing about the animation changes. The name is used only inside the `!hasTarget` branch, and the time, the unscaled mode, the list and the call to `StartTween` follow as before. A valid target costs one extra pointer argument and no string work. Callers keep their signatures and still receive a started case for a null target, so chaining easing or a completion callback on it stays safe.

Two comments have to follow the code. The one inside `Start` says that the flag and `operation` serve the message alone, and it has to include `targetKind` as well. The one above the image fade says that the overloads share one text which does not show the kind of target, and that becomes false. Its advice about a bare `nullptr` being ambiguous still holds, so I keep that part.

A test should capture the log and call each `DOFade` and `DOColor` overload with a typed null pointer. It should expect one warning per call, with the operation name and the right class at the end, and a non-null returned case. It should also call an operation without a target kind, such as `DOVolume`, and compare the whole line, which pins down that the extra sentence does not appear there. A call with a valid target should log no such warning.

@@ -47,15 +47,28 @@
 
 namespace {
 
+/// The class name of a target, for the warning of an operation that is overloaded on it. The static
+/// type of the pointer picks the name, so a copied start cannot report the wrong class; the pointer
+/// itself may be null and is never read.
+const char* TargetKind(const ui::Image*) { return "ui::Image"; }
+const char* TargetKind(const ui::Text*) { return "ui::Text"; }
+const char* TargetKind(const ui::CanvasGroup*) { return "ui::CanvasGroup"; }
+const char* TargetKind(const SpriteRenderer*) { return "SpriteRenderer"; }
+
 /// Sets the duration, unscaled mode and list, and starts the case. A case
 /// without a target still starts (callers chain on it) and dies at its first tick.
+/// `targetKind` is the class to name in the warning when `operation` alone does not
+/// tell it; null leaves it out.
 TweenExtensions::Case Start(std::shared_ptr<TweenCase> tweenCase, bool hasTarget, const char* operation, float time,
-                            bool unscaledTime, TweenType tweenType) {
+                            bool unscaledTime, TweenType tweenType, const char* targetKind = nullptr) {
   // Start takes every kind of case through the base pointer, so the caller, who still holds the
-  // typed target, has to say whether it was null. The flag and `operation` serve this message
-  // alone and change nothing in the case.
-  if (!hasTarget)
-    Log::Warning(std::string("[Tween]: ") + operation + " was given no target; the animation does nothing.");
+  // typed target, has to say whether it was null. The flag, `operation` and `targetKind` serve
+  // this message alone and change nothing in the case.
+  if (!hasTarget) {
+    std::string message = std::string("[Tween]: ") + operation + " was given no target; the animation does nothing.";
+    if (targetKind) message += std::string(" Expected target: ") + targetKind + ".";
+    Log::Warning(message);
+  }
   // All three settings go in before StartTween, so the case is fully configured when it starts.
   // Easing and callbacks come later, from the caller, on the returned pointer.
   tweenCase->SetTime(time);
@@ -223,29 +236,30 @@
 TweenExtensions::Case TweenExtensions::DOColor(ui::Image* image, const Color& value, float time, bool unscaledTime,
                                                TweenType tweenType) {
   return Start(TweenCase::Create<TweenCaseImageColor>(image, value), image != nullptr, "DOColor", time, unscaledTime,
-               tweenType);
+               tweenType, TargetKind(image));
 }
 
 // Four DOFade overloads differ only in their first parameter, so a bare `nullptr` is ambiguous and
-// does not compile; a null must come as a typed pointer. They also share one text for the warning,
-// which therefore does not show the kind of target.
+// does not compile; a null must come as a typed pointer. They also share one operation text, so
+// each passes its TargetKind as well, and the warning shows which kind of target was missing. The
+// DOColor overloads do the same.
 TweenExtensions::Case TweenExtensions::DOFade(ui::Image* image, float alpha, float time, bool unscaledTime,
                                               TweenType tweenType) {
   return Start(TweenCase::Create<TweenCaseImageFade>(image, alpha), image != nullptr, "DOFade", time, unscaledTime,
-               tweenType);
+               tweenType, TargetKind(image));
 }
 
 TweenExtensions::Case TweenExtensions::DOColor(ui::Text* label, const Color& value, float time, bool unscaledTime,
                                                TweenType tweenType) {
   return Start(TweenCase::Create<TweenCaseTextColor>(label, value), label != nullptr, "DOColor", time, unscaledTime,
-               tweenType);
+               tweenType, TargetKind(label));
 }
 
 // `alpha` is passed on without a range check, here and in the other fades.
 TweenExtensions::Case TweenExtensions::DOFade(ui::Text* label, float alpha, float time, bool unscaledTime,
                                               TweenType tweenType) {
   return Start(TweenCase::Create<TweenCaseTextMeshUIFade>(label, alpha), label != nullptr, "DOFade", time, unscaledTime,
-               tweenType);
+               tweenType, TargetKind(label));
 }
 
 // `size` is an int, so a fractional goal is cut before it gets here. While blending from 10 to 20,
@@ -259,7 +273,7 @@
 TweenExtensions::Case TweenExtensions::DOFade(ui::CanvasGroup* group, float alpha, float time, bool unscaledTime,
                                               TweenType tweenType) {
   return Start(TweenCase::Create<TweenCaseCanvasGroupFade>(group, alpha), group != nullptr, "DOFade", time,
-               unscaledTime, tweenType);
+               unscaledTime, tweenType, TargetKind(group));
 }
 
 // AudioCase builds its fades on this start and leaves the last two arguments at their defaults, so
@@ -326,12 +340,12 @@
 TweenExtensions::Case TweenExtensions::DOColor(SpriteRenderer* sprite, const Color& value, float time,
                                                bool unscaledTime, TweenType tweenType) {
   return Start(TweenCase::Create<TweenCaseSpriteRendererColor>(sprite, value), sprite != nullptr, "DOColor", time,
-               unscaledTime, tweenType);
+               unscaledTime, tweenType, TargetKind(sprite));
 }
 
 // Only the alpha goal is passed on, so the caller need not know the sprite's present colour.
 TweenExtensions::Case TweenExtensions::DOFade(SpriteRenderer* sprite, float alpha, float time, bool unscaledTime,
                                               TweenType tweenType) {
   return Start(TweenCase::Create<TweenCaseSpriteRendererFade>(sprite, alpha), sprite != nullptr, "DOFade", time,
-               unscaledTime, tweenType);
-}
+               unscaledTime, tweenType, TargetKind(sprite));
+}
